Make window_warnings cheaper when it has something to report. It runs on the path that creates a window. To word a single warning, it builds and discards intermediate strings: one for every ignored key, then a joined list that is copied into the final message, which may itself grow several times while it is put together. The backgroundColor warning is pieced together in the same wasteful way. Each warning should be produced without these throwaway copies and repeated reallocations. The texts, their order and the exception for an unknown key must stay exactly as they are.

window_warnings produces at most two texts: one that names the set keys the backend does not honour, and one about a backgroundColor that parse_hex_color rejects. The core calls it with the backend's unhonoured_keys before it creates a window, so its cost falls on window creation. That is not a tight loop, and I expect a modest gain. Still, the waste is easy to see, and it grows with the number of ignored keys.

The first source of waste is the loop over keys_set. The expression that picks an empty string or ", " and adds key creates a new std::string for every key, and that string is then appended to ignored and destroyed. ignored itself starts empty and grows as keys arrive, so it may reallocate along the way. After the loop, the message is a chain of operator+ that starts from "window " and the label, appends the fixed wording, and finally copies all of ignored. Each key's characters are therefore copied at least three times after keys_set has returned them: into the temporary, into ignored and into the message.

The colour warning has no loop, but its operator+ chain has the same growth problem. It starts with a string just long enough for "window " and the label, then appends ": backgroundColor \"", the rejected text and a long closing phrase. The final length is known before the first character is written, yet nothing uses it, so the buffer may be replaced more than once, depending on the library's growth policy.

My approach is to measure first and write once. A small concat helper takes the pieces as std::string_view, adds up their lengths, reserves that much and appends them. It also accepts an extra amount, so that a caller can ask for room for text that it appends itself. The colour warning needs only the pieces. The key warning passes the combined length of its keys and separators as extra, then appends each key straight into the message, so ignored no longer exists as a separate joined string.

I considered simply calling reserve on ignored, but that leaves the temporary per key and the final copy in place. Streaming through std::ostringstream would bring in heavier machinery and still would not size the buffer. Reserving two slots in warnings looks tempting too, but it would allocate even for a window with nothing to report, which ought to remain the cheapest case. I leave that vector empty until there is a warning to push.

Take a window labelled main whose ignored keys are x and fullscreen. The present loop makes the temporaries "x" and ", fullscreen", joins them into the 13-character "x, fullscreen", and then copies that into "window main: this backend does not honour: x, fullscreen". With the new lines, the fixed pieces and the label come to 43 characters and the keys are counted as 15, so 58 are reserved and the same 56-character text is written directly. The two spare characters come from counting a separator for every key, although none precedes the first. For a backgroundColor of "blue", both versions give the same sentence with "blue" in quotes, but the new one reserves its exact length.

The details to preserve are few. The separator must be empty before the first key, which I handle with a string_view that becomes ", " after the first append. With one key there is no separator at all, and with no keys the function skips the message as it does now. keys_set is still called first and unconditionally, so its std::invalid_argument for an unknown name still escapes before any colour is examined. The string_view pieces refer to literals, to the label and to the configured colour, all of which outlive the call to concat.

A test should pin complete texts rather than fragments: one ignored key, two ignored keys in the order given, a bad colour alone, and both problems together with the key warning first. It should also confirm that a configuration with neither problem gives an empty vector. I would not assert allocation counts, because small-string sizes and growth differ between standard libraries.

@@ -7,6 +7,8 @@
 #include "window_options.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "weft/color.hpp"
 #include "weft/window_keys.hpp"
@@ -18,6 +20,34 @@
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 // An unset limit becomes 0, which the GTK window's apply_options treats as no limit.
 int rounded_or_none(const std::optional<double>& value) { return value ? rounded(*value) : 0; }
+
+// Joins parts in a buffer that is sized once: their lengths are added up first, together with
+// extra, the room for what the caller appends afterwards.
+std::string concat(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+  std::size_t size = extra;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Names are joined with ", ", so keys x and fullscreen end the warning with "x, fullscreen". They
+// are written straight into the warning, without a joined list in between.
+std::string ignored_keys_warning(std::string_view label, const std::vector<std::string>& keys) {
+  constexpr std::string_view kSeparator = ", ";
+  // Counts one separator more than is written, which only leaves two characters spare.
+  std::size_t size = 0;
+  for (const std::string& key : keys) size += kSeparator.size() + key.size();
+  std::string text = concat({"window ", label, ": this backend does not honour: "}, size);
+  std::string_view separator;  // empty before the first key
+  for (const std::string& key : keys) {
+    text += separator;
+    text += key;
+    separator = kSeparator;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,16 +94,14 @@
 
 std::vector<std::string> window_warnings(const WindowConfig& config, std::span<const std::string_view> unhonoured) {
   std::vector<std::string> warnings;
-  std::string ignored;
-  // Names are joined with ", ", so keys x and fullscreen give "x, fullscreen". keys_set throws if
-  // unhonoured names a key it does not know.
-  for (const std::string& key : keys_set(config, unhonoured)) ignored += (ignored.empty() ? "" : ", ") + key;
-  if (!ignored.empty()) warnings.push_back("window " + config.label + ": this backend does not honour: " + ignored);
+  // keys_set throws if unhonoured names a key it does not know.
+  const std::vector<std::string> ignored = keys_set(config, unhonoured);
+  if (!ignored.empty()) warnings.push_back(ignored_keys_warning(config.label, ignored));
   // The colour is checked apart from the key list, because window_options parses it for every
   // backend.
   if (config.background_color && !parse_hex_color(*config.background_color)) {
-    warnings.push_back("window " + config.label + ": backgroundColor \"" + *config.background_color +
-                       "\" is not a #rrggbb colour: the platform's is kept");
+    warnings.push_back(concat({"window ", config.label, ": backgroundColor \"", *config.background_color,
+                               "\" is not a #rrggbb colour: the platform's is kept"}));
   }
   return warnings;
 }
